The ODBC tests repeat themselves around the time limits. Four tests end by spelling out the same query and expected value, just to show that the source still answers. The tests for a cancelled query and for several abandoned log-ons each carry their own try/catch block, and the two blocks have drifted apart: the log-on one never checks that the failure names "ODBC" as its source. State each of these checks once, so that a reader sees what a test is about, and have the repeated log-on time-outs checked for their source too. Keep the existing expectations.

Two patterns are repeated in these tests. The first is a closing check that a connection works: it runs `SELECT whole AS LXDATA FROM readings WHERE id = 3` and expects `int64_t{9}`. It stands in `AQueryThatNeverEndsIsCancelledAtItsLimit`, `ALogOnThatWaitsPastItsLimitIsAbandoned`, `OnlyAFewAbandonedLogOnsWaitAtOnce` and `AConnectionServesOneQueryAfterAnother`. In none of them does the query itself matter. The point is only that the source still answers, yet a reader has to compare the SQL and the number each time to be sure of that.

The second pattern is a hand-written try block that calls `FAIL()` if nothing is thrown and then searches the description in the catch clause. The cancelled query catches `Failure` and checks both `source()` and the text. The loop over `kMaxAbandonedLogOns` catches `LogOnTimedOut` and checks only the text. A `LogOnTimedOut` with the right text but an empty source would therefore pass the loop today. The difference looks accidental, because the header promises the source "ODBC" for every failure the client raises.

For the closing check I add a static fixture function, `ExpectAnswers`, which takes the open `Connection`. `ReadFirstRow` already sits in the fixture and looks like a candidate, but it opens its own connection and discards the value. Two of the four tests are precisely about reusing a connection after a failed or cancelled query, so a helper that connects afresh would lose what they prove. Passing the connection in keeps that meaning, and the two log-on tests go on opening a new connection by `TestOdbcSource::kName` before they call it.

For the try blocks, `ExpectFailureFrom` is the obvious tool, but it does not fit either place. It needs an error number, and neither block states one today; I would have to add an expectation that these tests do not make. It also accepts any `Failure`, so the loop would lose its check that the exception is a `LogOnTimedOut`. I therefore add `ExpectOdbcFailure`, a template on the expected exception type that checks the source and one piece of text. The comment above it says when to use it instead of `ExpectFailureFrom`, so that the two are not confused.

The cancelled query keeps `Failure` as its type. The header suggests that `TimedOut` would hold there as well, but tightening the type is a separate decision, and this work is about repetition. The endless query becomes a named lambda, `run_endless_query`, so the long SQL stays readable and the expectation fits on one line. The lambda captures `connection` by reference, so `ExpectAnswers` afterwards runs on the very connection whose query was cancelled.

Two example inputs show the effect. Take a log-on in the loop that fails as `LogOnTimedOut` with "did not log on within 50 ms" in its description. With the source "ODBC" it passes under the present lines and under the new ones. With an empty source it passes now, but fails the `EXPECT_EQ` on `source()` afterwards. The first case is the one that occurs: `ALogOnThatWaitsPastItsLimitIsAbandoned` already expects "ODBC" from the same kind of log-on.

What happens when nothing is thrown changes slightly. At present `FAIL()` returns from the test itself, with "the query ended" or "the busy source logged on". Inside the helper it returns only from the helper, with "nothing was thrown", and the test goes on. The test is still marked as failed, and in the loop the later comparison of `AbandonedLogOns()` with `kMaxAbandonedLogOns` would probably fail as well, which is extra output rather than a hidden error. An exception of another type still escapes the helper and fails the test, as it escapes the try block today.

Failures are now reported at a line inside the helper. Each of these tests has at most one call to either helper, so the test's name is enough to find the place, and I do not pass a call site through. No new test is needed, because the affected tests exercise both helpers directly. What they must go on pinning down is the exception type in the loop, the two description texts, and the value 9 read after each recovery.

@@ -35,6 +35,26 @@
     Connection connection(TestOdbcSource::kName);
     Result result(connection, query);
     result.Field(column);
+  }
+
+  // Expects the source behind `connection` to answer a query.
+  static void ExpectAnswers(Connection& connection) {
+    Result result(connection, "SELECT whole AS LXDATA FROM readings WHERE id = 3");
+    EXPECT_EQ(result.Field("LXDATA"), int64_t{9});
+  }
+
+  // Runs `fn` and expects it to throw an `Expected` from "ODBC" whose
+  // description holds `text`: for a failure told by its type, where
+  // ExpectFailureFrom tells one by its number.
+  template <typename Expected, typename Fn>
+  static void ExpectOdbcFailure(const Fn& fn, const std::string& text) {
+    try {
+      fn();
+      FAIL() << "nothing was thrown";
+    } catch (const Expected& f) {
+      EXPECT_EQ(f.source(), "ODBC");
+      EXPECT_NE(f.description().find(text), std::string::npos) << f.description();
+    }
   }
 };
 
@@ -108,19 +128,14 @@
 TEST_F(OdbcTest, AQueryThatNeverEndsIsCancelledAtItsLimit) {
   // Counts without end: the driver never hands out a first row.
   Connection connection(TestOdbcSource::kName, TimeLimits{.query = std::chrono::seconds(1)});
-  try {
+  const auto run_endless_query = [&] {
     Result result(connection,
                   "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                   "SELECT max(x) AS LXDATA FROM c");
-    FAIL() << "the query ended";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.source(), "ODBC");
-    EXPECT_NE(f.description().find("within 1 s and was cancelled"), std::string::npos)
-        << f.description();
-  }
+  };
+  ExpectOdbcFailure<Failure>(run_endless_query, "within 1 s and was cancelled");
   // The connection serves the next query.
-  Result result(connection, "SELECT whole AS LXDATA FROM readings WHERE id = 3");
-  EXPECT_EQ(result.Field("LXDATA"), int64_t{9});
+  ExpectAnswers(connection);
 }
 
 TEST_F(OdbcTest, ALogOnThatWaitsPastItsLimitIsAbandoned) {
@@ -133,8 +148,7 @@
                     {"did not log on within 1 s; the log-on was abandoned"});
   // The abandoned log-on, still waiting, keeps no one else from working.
   Connection connection(TestOdbcSource::kName);
-  Result result(connection, "SELECT whole AS LXDATA FROM readings WHERE id = 3");
-  EXPECT_EQ(result.Field("LXDATA"), int64_t{9});
+  ExpectAnswers(connection);
 }
 
 TEST_F(OdbcTest, OnlyAFewAbandonedLogOnsWaitAtOnce) {
@@ -144,13 +158,9 @@
   {
     test::BusySourceLock lock;
     for (int i = 0; i < kMaxAbandonedLogOns; ++i) {
-      try {
-        Connection connection(TestOdbcSource::kBusyName, short_limit);
-        FAIL() << "the busy source logged on";
-      } catch (const LogOnTimedOut& f) {
-        EXPECT_NE(f.description().find("did not log on within 50 ms"), std::string::npos)
-            << f.description();
-      }
+      ExpectOdbcFailure<LogOnTimedOut>(
+          [&] { Connection connection(TestOdbcSource::kBusyName, short_limit); },
+          "did not log on within 50 ms");
     }
     EXPECT_EQ(AbandonedLogOns(), kMaxAbandonedLogOns);
     // From here on no log-on starts, not even to a source that would answer.
@@ -165,15 +175,13 @@
   // Each abandoned log-on ends when its driver returns, and frees its place.
   ASSERT_TRUE(test::WaitUntil([] { return AbandonedLogOns() == 0; }));
   Connection connection(TestOdbcSource::kName);
-  Result result(connection, "SELECT whole AS LXDATA FROM readings WHERE id = 3");
-  EXPECT_EQ(result.Field("LXDATA"), int64_t{9});
+  ExpectAnswers(connection);
 }
 
 TEST_F(OdbcTest, AConnectionServesOneQueryAfterAnother) {
   Connection connection(TestOdbcSource::kName);
   EXPECT_THROW(Result(connection, "SELECT nonsense FROM"), Failure);
-  Result result(connection, "SELECT whole AS LXDATA FROM readings WHERE id = 3");
-  EXPECT_EQ(result.Field("LXDATA"), int64_t{9});
+  ExpectAnswers(connection);
 }
 
 }  // namespace
